The status text of an armed ability is shown exactly as STATUS_DESCRIPTION is written, so an author who wants it to mention the attack type or another setting must type that value a second time, and the two drift apart when the definition is rebalanced. Let STATUS_DESCRIPTION quote values of its own definition by key, written as %KEY%. Percent signs that quote no key of the definition must stay as they are.

The STATUS_DESCRIPTION handler in loadDefinition trims the value and stores it in statusDescription, and nothing in that handler looks at the rest of the definition. A text that should name the attack type therefore has to repeat what ATTACK_TYPE already says. When somebody changes one and forgets the other, loading has no reason to complain, and the player reads a wrong status.

The handler runs inside loadDefinition, where entries holds every pair of the definition, so the substitution can happen right there. Because I look the key up in entries and not in the parsed locals, the order of the keys in the file does not matter: STATUS_DESCRIPTION may quote a key that comes after it. Parsed values such as attackType would also need a conversion back to text, whereas the entry already holds the author's spelling. The constructor keeps receiving a finished string, so nothing about arming has to change. The price is that a value appears as written, so a duration in ticks shows as that number.

The percent sign needs care, because ordinary status texts may contain percentages. With ATTACK_TYPE written as RANGED, "Your next %ATTACK_TYPE% hit burns" is stored unchanged today and becomes "Your next RANGED hit burns". The text "20% burn, 30% slow" has two percent signs with " burn, 30" between them. That is not a key, so the text comes out as it went in. In this case I resume the search at the second sign instead of behind it, since that sign may open a real quote, as in "20% more %ATTACK_TYPE% damage". A lone sign finds no partner, and the remainder is copied as it is.

Two smaller decisions follow from how definitions are read. If a key occurs more than once, the handlers run in file order, so for a simple setting the last value normally wins; the lookup therefore also takes the last one. An inserted value is not searched again, which means that a description quoting STATUS_DESCRIPTION itself gets its own raw text once and cannot loop. A misspelled key stays visible in the status text with its percent signs. I prefer that to an exception, because the loader cannot tell a misspelling from two plain percentages.

Tests should load definitions and compare getStatusDescription on the ability that is made. They should pin down a quoted key placed before and after STATUS_DESCRIPTION, two quotes in one text, and a quote at the very end. They should also cover a text with plain percentages, a plain percentage followed by a real quote, and an unknown key that survives unchanged. A description without any percent sign must come out as its trimmed value, as it does now.

@@ -19,7 +19,46 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Replaces every %KEY% whose KEY is a key of the definition by the value written there. Other
+// percent signs stay, so that a text may also contain plain percentages. Inserted values are not
+// searched again.
+std::string quoteDefinitionValues(const std::string& text, const HexFileLoader::Entries& entries) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string* quoted = nullptr;
+        for (const auto& [key, value] : entries) {
+            if (key == name) {
+                quoted = &value; // the last one counts, as for the handlers
+            }
+        }
+        result.append(text, pos, open - pos);
+        if (quoted != nullptr) {
+            result += HexFileLoader::trim(*quoted);
+            pos = close + 1;
+        } else {
+            // The second sign is not used up: it may open the next quote.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // The two effect ids are drawn once and reused for each arming. They are separate because the icon
 // lasts for the whole arming, while the override comes and goes with the attack type.
@@ -205,8 +244,10 @@
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     HexAbilityLibrary::addStatusIconHandler(handlers, statusIcon);
-    handlers["STATUS_DESCRIPTION"] = [&statusDescription](const std::string& value) {
+    // The text may quote the definition's own values as %KEY%, wherever in the definition they stand.
+    handlers["STATUS_DESCRIPTION"] = [&statusDescription, &entries](const std::string& value) {
         statusDescription = HexFileLoader::trim(value);
+        statusDescription = quoteDefinitionValues(statusDescription, entries);
     };
     HexAbilityLibrary::addAttackTypeHandler(handlers, attackType);
     HexAbilityLibrary::addEffectHandler(handlers, "PROJECTILE_EFFECT", projectileEffect);
